Test the whole-number reads of JsonReader as thoroughly as its float and double reads.

ReadInteger and ReadUnsigned promise to truncate toward zero and to clamp to their type's range, and a negative number must read as 0 when unsigned. The tests pin down none of this today: ReadInteger meets only a few small plain numbers, and ReadUnsigned is not called. A wrong limit or a lost digit in a large id would go unnoticed.

Cover plain digits up to and past both ranges, fractions and exponents, and malformed numbers. Check the fraction, exponent and malformed cases in the escaped form too.

JsonReader documents four ways to read a number. ReadDouble and ReadFloat give the nearest value of their type, while ReadInteger and ReadUnsigned truncate toward zero and clamp, with a negative number reading as 0 when unsigned. The number test compares the first two with the standard conversion over a large set of texts. The last two have no such comparison, although their contract has more places to go wrong.

The gap starts in the ReadNumber helper. It picks ReadFloat when its type is float and ReadDouble for any other type. Asking it for a long long would therefore compile, read a double and convert that, without ever calling ReadInteger. I have to fix this helper first, because a whole-number check built on it as it stands would test the wrong function.

The text "9223372036854775807", the largest long long, shows the difference. Under the present helper, ReadNumber<long long> gets the double 9223372036854775808.0, because a double cannot hold the odd value. That is one past the range, so the conversion to long long is not even defined. With a branch for long long, the helper calls ReadInteger, and the expected result is exactly 9223372036854775807.

I give ReadNumber one explicit branch each for float, double and long long, and the remaining case is ReadUnsigned. I prefer this to a second helper, because constructing the reader, reading one value and calling Finish are the same steps for all four types. The helper also takes a form that defaults to Plain, so its existing calls keep their meaning.

The expected values for plain digits should come from something independent of the reader. The existing Reference function uses std::from_chars and falls back to strtod when the result is out of range, and that fallback suits floating point only. For whole numbers I add WholeReference, which also uses std::from_chars but returns the minimum or maximum of the type when the text is out of range. It answers 0 for a negative text read as unsigned before it converts anything, since std::from_chars accepts no minus sign for an unsigned type.

This reference is right only for texts made of digits with an optional minus. Given "1.5e300", std::from_chars for an integer would stop at the point, and the result would say nothing about truncation. The comparison loop therefore skips the whole-number checks for a text that contains a point or an exponent letter, after its float and double checks have run. WholeReference also expects the conversion to consume the whole text, so a wrong kind of input would show up as a failure.

The loop is a good home for these checks because it reads each text twice, once alone and once followed by spaces. Its comment says that the second document lets the digits be read eight bytes at a time. Whole-number reads probably share that scanning code, so both documents are worth running for them. The cost is two more reads per document for the texts that qualify.

The inputs need to reach the limits as well. I add both ends of the long long range and the top of the unsigned long long range, each with its neighbour one past the end, and a negative text far below both ranges. For example, "18446744073709551615" must clamp to 9223372036854775807 as a long long and read exactly as an unsigned long long. "18446744073709551616" must clamp in both types. These texts also pass through the float and double comparison, which is a fair demand on those reads.

Fixed limits alone would miss a digit lost in the middle of a long number, so each round also adds the 64 random bits in dbits as an unsigned and as a signed whole number. I reuse those bits instead of drawing new ones, so the sequence of random draws, and with it the other generated texts, is unaffected. About half of the unsigned values lie above the long long range, so the signed clamp is exercised often too.

Fractions and exponents need a separate test with expected values written by hand. Computing them from a double would repeat what the reader itself probably does, and would hide a shared mistake. The text "-2.9" must read as -2 and not -3, which separates truncation from both rounding and flooring, and it must read as 0 when unsigned. "9.3e18" must clamp to the maximum as a long long but read as 9300000000000000000 when unsigned. I choose that value because a double holds it exactly, so the expectation does not depend on how many digits a conversion keeps. Magnitudes such as "1e400" and "-1e400" go past the double range and must still land on the limits, while "1e-400" must read as 0.

The same test also checks refusal. JsonReader is strict and throws JsonError for a malformed token, so "01", "1.", "1e+" and an empty text must not yield a number. For "01" or "1 2" the error may come from the number scan or from Finish, and the helper calls both, so I check only that JsonError is thrown and not at which offset. Literals and quoted digits belong in the list too, because a caller that asks for a number must not get one from "true" or from a string.

I run the handwritten cases and the malformed ones in both forms. Number text needs no escaping, so the same input is valid, or malformed, in Plain and Escaped alike, and the failure message names the form. The limits of the types come from std::numeric_limits, which needs the limits header. Every expectation follows from what the reader documents, so these tests should hold without any change to it, and a failure would point to a real departure from that contract.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -140,14 +141,33 @@
   return value;
 }
 
+/// What a whole-number read of `text` (digits with an optional minus, nothing else) must give: std::from_chars,
+/// clamped to the type's range.
+template <class I>
+I WholeReference(const std::string& text) {
+  const bool negative = text.front() == '-';
+  if (negative && std::is_unsigned_v<I>) return 0;
+  I value{};
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+  if (r.ec == std::errc::result_out_of_range)
+    return negative ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
+  return value;
+}
+
+/// The number `text` holds, read as F: float, double, long long or unsigned long long.
 template <class F>
-F ReadNumber(std::string_view text) {
-  JsonReader r(text);
+F ReadNumber(std::string_view text, JsonReader::Form form = JsonReader::Form::Plain) {
+  JsonReader r(text, form);
   F value;
   if constexpr (std::is_same_v<F, float>)
     value = r.ReadFloat();
+  else if constexpr (std::is_same_v<F, double>)
+    value = r.ReadDouble();
+  else if constexpr (std::is_same_v<F, long long>)
+    value = r.ReadInteger();
   else
-    value = r.ReadDouble();
+    value = r.ReadUnsigned();
   r.Finish();
   return value;
 }
@@ -171,7 +191,10 @@
       "1e22", "1e23", "1e-22", "1e-23", "4.7e-22", "1.7976931348623157e308", "1e400", "-1e400", "1e-400",
       "3.4028235e38", "3.4028236e38", "3.5e38", "1.17549435e-38", "1.1754942e-38", "1e-45", "1.4e-45", "7e-46",
       "1800000012.345678", "1800000000.0166667", "100000000000000000000000", "0.00000000000000000000000000001",
-      "0e99999999", "1e-99999999", "1.5e300", "2.5", "-2.5", "0.5e1", "5e-1", "1000000000000000000000e-21"};
+      "0e99999999", "1e-99999999", "1.5e300", "2.5", "-2.5", "0.5e1", "5e-1", "1000000000000000000000e-21",
+      // The ends of the long long and unsigned long long ranges, and past them.
+      "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+      "18446744073709551615", "18446744073709551616", "-18446744073709551616"};
   std::mt19937_64 random(20261228);
   for (int i = 0; i < 4000; ++i) {
     char buffer[64];
@@ -191,6 +214,9 @@
     std::string digits = std::to_string(random() % 100000000000ull);
     texts.push_back(digits + "e" + std::to_string(static_cast<int>(random() % 60) - 30));
     texts.push_back("0." + digits);
+    // Whole numbers over the full 64 bits, unsigned and signed.
+    texts.push_back(std::to_string(dbits));
+    texts.push_back(std::to_string(static_cast<std::int64_t>(dbits)));
     // Sixteen digits next to the tie between a float and the next: their nearest double is often the tie itself,
     // which a second rounding would then break to the even float whichever side the digits lie on.
     if (std::isnormal(f) && std::fabs(f) < 1e30f) {
@@ -204,6 +230,47 @@
     for (const std::string& document : {text, text + "          "}) {
       ASSERT_TRUE(SameBits(ReadNumber<float>(document), Reference<float>(text))) << text;
       ASSERT_TRUE(SameBits(ReadNumber<double>(document), Reference<double>(text))) << text;
+      // Plain digits read as whole numbers too, exact or clamped.
+      if (text.find_first_of(".eE") != std::string::npos) continue;
+      ASSERT_EQ(ReadNumber<long long>(document), WholeReference<long long>(text)) << text;
+      ASSERT_EQ(ReadNumber<unsigned long long>(document), WholeReference<unsigned long long>(text)) << text;
+    }
+  }
+}
+
+TEST(JsonReaderTest, WholeNumberReadsTruncateTowardZeroClampAndRefuseMalformedNumbers) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr unsigned long long kUnsignedMax = std::numeric_limits<unsigned long long>::max();
+  const struct {
+    std::string text;
+    long long asInteger;
+    unsigned long long asUnsigned;
+  } cases[] = {
+      {"2.9", 2, 2},
+      {"-2.9", -2, 0},  // toward zero, not down
+      {"-0.5", 0, 0},
+      {"1.5e3", 1500, 1500},
+      {"1E+2", 100, 100},
+      {"-25e-1", -2, 0},
+      {"1e-400", 0, 0},
+      {"9.3e18", kMax, 9300000000000000000ull},  // between the two upper limits
+      {"-9.3e18", kMin, 0},
+      {"1e20", kMax, kUnsignedMax},
+      {"1e400", kMax, kUnsignedMax},  // past the range of a double
+      {"-1e400", kMin, 0},
+  };
+  // A number's text is the same in both forms.
+  for (const auto form : {JsonReader::Form::Plain, JsonReader::Form::Escaped}) {
+    SCOPED_TRACE(form == JsonReader::Form::Plain ? "plain form" : "escaped form");
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReadNumber<long long>(c.text, form), c.asInteger) << c.text;
+      EXPECT_EQ(ReadNumber<unsigned long long>(c.text, form), c.asUnsigned) << c.text;
+    }
+    for (const char* bad : {"", "-", "+1", "01", "-01", ".5", "1.", "1.e3", "1e", "1e+", "--1", "0x10", "1 2",
+                            "NaN", "true", "\"1\""}) {
+      EXPECT_THROW(ReadNumber<long long>(bad, form), JsonError) << bad;
+      EXPECT_THROW(ReadNumber<unsigned long long>(bad, form), JsonError) << bad;
     }
   }
 }
